The hand-worked loan schedule tests leave gaps. Two complete schedules should be stated as worked figures: a quarterly German loan, and a French loan repaid in two periods, once annually and once semiannually. The one-period case should also check the opening balance and the interest and principal to date. The zero-rate case passes even if the schedule has no rows, and the thirty-year case looks only at the last label, so a mistake where one year turns into the next would go unseen. Every existing check must stay as strict as it is.

The calculator returns a projection with one row per period, and each row has nine fields: the period, its label, five amounts for the period and two running totals. The golden test compares all nine for each reference row. The one-period case checks only the label, payment, interest, principal and ending balance, so a wrong `initial_balance` or `cumulative_interest` gets past it.

The frequencies have a similar gap. `MONTHLY` is the only one with a shorthand constant, and the one-period case has to spell out `PaymentFrequency::ANNUAL`. The reference table probably includes quarterly and semiannual loans, since the golden test casts a stored `periods_per_year` to the enum. But a mismatch there shows up among long decimals, while a worked example shows a reader straight away which number is wrong and why.

The zero-rate case has a quieter weakness. It loops over `flat.rows` and expects a payment of 1000 and interest of 0 in each row, but nothing before the loop says how many rows there should be. If the calculator returned an empty schedule, the loop body would run zero times and those expectations would pass. An `ASSERT_EQ` on 12 rows before the loop turns that silent success into a failure reporting 0 against 12.

For complete schedules I want one comparison that covers all nine fields, and the golden test already contains it, written inline against JSON. Writing a second list of nine expectations for the worked cases would let the two drift apart, and a field checked in one could be forgotten in the other. So I move the comparison into `expect_rows`, which takes the projection, the wanted rows and a name for failure messages. The golden test then only has to turn its JSON arrays into rows.

The wanted rows can be plain `LoanAmortizationRow` values. The struct is an aggregate, so a test can write a row in braces in field order, and a schedule reads like a table. A separate type for expected rows would repeat the same nine fields for no benefit. The cost of positional values is that a reader has to know the order, so the comment above the helper spells it out.

The quarterly German loan needs amounts that can be checked by eye. A loan of 8000 at 8 percent over two years has eight periods at 2 percent each, and each period repays 1000 of principal. Interest starts at 160 and falls by 20 per row to 20, so payments fall from 1160 to 1020 and total interest is 20 times 36, which is 720. These are all whole numbers, so exact comparison of doubles is safe. The labels are also tested properly here, because row 5 must open year 2 at position 1.

For the French method I want a level payment that comes out whole, which is rare. Two periods at 10 percent on 2100 gives 210 divided by 1 minus 1.1 to the power of minus 2, which is exactly 1210. The first row pays 210 of interest and 1000 of principal, leaving 1100. The second pays 110 of interest and the remaining 1100, so total interest is 320 and total paid is 2420.

That division is not exact in decimal arithmetic, because 1 over 1.21 does not terminate. The calculator works with 28 significant digits, so the computed payment can differ from 1210 only far beyond what a double can hold. The double nearest to it is still 1210, and the same holds for the balances and running totals derived from it. The whole numbers are therefore safe to compare exactly, in keeping with the rest of these tests.

The same two-period loan can be written in two ways: 10 percent annually over two years, or 20 percent semiannually over one year. Both use 10 percent per period, so every amount must match, and only the second label differs: `Año 2 / Período 1` for the annual loan and `Año 1 / Período 2` for the semiannual one. The pair therefore separates a mistake in the periodic rate from a mistake in the label. I check the totals for both loans in one loop, since they must be identical.

In the one-period case, the five separate expectations and the size check become one call to `expect_rows` with a single wanted row. None of them is lost, because the helper checks the row count and all five of those fields. It also adds the period number, the opening balance of 1000, and the running totals of 100 interest and 1000 principal. As an example, a row with the correct payment of 1100 but `cumulative_interest` left at 0 passes the present expectations and would fail the new comparison with 0 against 100.

That case runs for both methods, so a failure has to say which one it belongs to. I build the name from `to_text(method)`, which the finance header already declares, so the message carries the method's stored text. This matters more once the comparison lives in a helper, because the reported line is then inside `expect_rows` and no longer in the test that called it. The golden test passes its dumped input as the name for the same reason, and the row number is still appended.

The thirty-year case checks only the last label, `Año 30 / Período 12`. A label that is wrong in the middle and right at the end would go unnoticed there. I add rows 12 and 13, where the label must turn from `Año 1 / Período 12` to `Año 2 / Período 1`. An assertion on 360 rows comes first, because indexing or calling `back()` on a short or empty vector would be undefined behaviour instead of a clean failure. I also expect the final balance to be zero, as the last row closes the loan.

Using the helper in the golden test changes one detail of how failures are reported. Today an `ASSERT_EQ` on the row count ends the whole test at the first mismatch. Inside `expect_rows` the same assertion returns only from the helper, so the loop goes on to the next table entry. The test still fails, and it can report more than one bad schedule in a run. The comment about reading reference rows by position stays next to the code that does it.

I leave the long-decimal cases out of the table form. Writing out every row of a monthly French schedule by hand would mean copying digits nobody can verify by eye, and that is the golden table's job. None of this touches the calculator, and the only new include is `<vector>`, which the helper's signature needs. The tests should pass against the calculator as it stands, which I still have to confirm by running them.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/finance/calculators.hpp"
@@ -21,6 +22,29 @@
 using golden::number;
 
 constexpr auto MONTHLY = PaymentFrequency::MONTHLY;
+constexpr auto QUARTERLY = PaymentFrequency::QUARTERLY;
+constexpr auto SEMIANNUAL = PaymentFrequency::SEMIANNUAL;
+constexpr auto ANNUAL = PaymentFrequency::ANNUAL;
+
+// Compares every column of every row, so that a case can state its schedule as a table. Wanted rows
+// keep the field order of the row struct: period, label, initial balance, payment, interest,
+// principal, ending balance, then the interest and the principal to date.
+void expect_rows(const LoanAmortizationProjection& p, const std::vector<LoanAmortizationRow>& want,
+                 const std::string& name) {
+  ASSERT_EQ(p.rows.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = name + " row " + std::to_string(i + 1);
+    EXPECT_EQ(p.rows[i].period, want[i].period) << where;
+    EXPECT_EQ(p.rows[i].label, want[i].label) << where;
+    EXPECT_EQ(p.rows[i].initial_balance, want[i].initial_balance) << where;
+    EXPECT_EQ(p.rows[i].payment, want[i].payment) << where;
+    EXPECT_EQ(p.rows[i].interest, want[i].interest) << where;
+    EXPECT_EQ(p.rows[i].principal_amortization, want[i].principal_amortization) << where;
+    EXPECT_EQ(p.rows[i].ending_balance, want[i].ending_balance) << where;
+    EXPECT_EQ(p.rows[i].cumulative_interest, want[i].cumulative_interest) << where;
+    EXPECT_EQ(p.rows[i].cumulative_principal, want[i].cumulative_principal) << where;
+  }
+}
 
 // Arguments keep the field order of the input struct, which is filled by position.
 LoanAmortizationProjection loan(double amount, double rate, PaymentFrequency frequency,
@@ -52,6 +76,29 @@
   EXPECT_EQ(p.payment_final, 888.487886783417);
 }
 
+TEST(LoanAmortization, FrenchTwoPeriodsAnnualAndSemiannual) {
+  // Both loans run for two periods at 10 percent each, so the level payment of either is
+  // 2100 * 0.1 / (1 - 1.1^-2) = 1210. Only the second label tells the two schedules apart.
+  const auto annual = loan(2100, 10, ANNUAL, 2, AmortizationMethod::FRENCH);
+  expect_rows(annual,
+              {{1, "Año 1 / Período 1", 2100, 1210, 210, 1000, 1100, 210, 1000},
+               {2, "Año 2 / Período 1", 1100, 1210, 110, 1100, 0, 320, 2100}},
+              "annual");
+  const auto semiannual = loan(2100, 20, SEMIANNUAL, 1, AmortizationMethod::FRENCH);
+  expect_rows(semiannual,
+              {{1, "Año 1 / Período 1", 2100, 1210, 210, 1000, 1100, 210, 1000},
+               {2, "Año 1 / Período 2", 1100, 1210, 110, 1100, 0, 320, 2100}},
+              "semiannual");
+  for (const auto& p : {annual, semiannual}) {
+    EXPECT_EQ(p.total_periods, 2);
+    EXPECT_EQ(p.payment_initial, 1210.0);
+    EXPECT_EQ(p.payment_final, 1210.0);
+    EXPECT_EQ(p.total_interest, 320.0);
+    EXPECT_EQ(p.total_principal, 2100.0);
+    EXPECT_EQ(p.total_paid, 2420.0);
+  }
+}
+
 TEST(LoanAmortization, GermanWorkedExample) {
   // Principal is 12000 / 12 = 1000 in each row, so only the interest falls, from 120 on the full
   // loan to 10 on the last 1000. Total interest is 10 * (12 + 11 + ... + 1) = 780.
@@ -66,10 +113,30 @@
   EXPECT_EQ(p.rows.back().ending_balance, 0.0);
 }
 
+TEST(LoanAmortization, GermanQuarterlySchedule) {
+  // Each quarter repays 8000 / 8 = 1000 and owes 2 percent of the balance, so the interest falls
+  // by 20 per row and totals 20 * (8 + 7 + ... + 1) = 720. The fifth row opens the second year.
+  const auto p = loan(8000, 8, QUARTERLY, 2, AmortizationMethod::GERMAN);
+  expect_rows(p,
+              {{1, "Año 1 / Período 1", 8000, 1160, 160, 1000, 7000, 160, 1000},
+               {2, "Año 1 / Período 2", 7000, 1140, 140, 1000, 6000, 300, 2000},
+               {3, "Año 1 / Período 3", 6000, 1120, 120, 1000, 5000, 420, 3000},
+               {4, "Año 1 / Período 4", 5000, 1100, 100, 1000, 4000, 520, 4000},
+               {5, "Año 2 / Período 1", 4000, 1080, 80, 1000, 3000, 600, 5000},
+               {6, "Año 2 / Período 2", 3000, 1060, 60, 1000, 2000, 660, 6000},
+               {7, "Año 2 / Período 3", 2000, 1040, 40, 1000, 1000, 700, 7000},
+               {8, "Año 2 / Período 4", 1000, 1020, 20, 1000, 0, 720, 8000}},
+              "quarterly");
+  EXPECT_EQ(p.total_periods, 8);
+  EXPECT_EQ(p.total_interest, 720.0);
+  EXPECT_EQ(p.total_paid, 8720.0);
+}
+
 TEST(LoanAmortization, ZeroRateAndSinglePeriod) {
   // At zero rate the annuity formula would be 0 / 0, so the payment has to come from plain
   // division, 12000 / 12 = 1000.
   const auto flat = loan(12000, 0, MONTHLY, 1, AmortizationMethod::FRENCH);
+  ASSERT_EQ(flat.rows.size(), 12U);
   for (const auto& row : flat.rows) {
     EXPECT_EQ(row.payment, 1000.0) << row.period;
     EXPECT_EQ(row.interest, 0.0) << row.period;
@@ -77,13 +144,9 @@
   // With one period both methods must agree: the whole principal of 1000 and 10 percent interest
   // on it fall due together.
   for (const auto method : {AmortizationMethod::FRENCH, AmortizationMethod::GERMAN}) {
-    const auto p = loan(1000, 10, PaymentFrequency::ANNUAL, 1, method);
-    ASSERT_EQ(p.rows.size(), 1U);
-    EXPECT_EQ(p.rows[0].label, "Año 1 / Período 1");
-    EXPECT_EQ(p.rows[0].payment, 1100.0);
-    EXPECT_EQ(p.rows[0].interest, 100.0);
-    EXPECT_EQ(p.rows[0].principal_amortization, 1000.0);
-    EXPECT_EQ(p.rows[0].ending_balance, 0.0);
+    expect_rows(loan(1000, 10, ANNUAL, 1, method),
+                {{1, "Año 1 / Período 1", 1000, 1100, 100, 1000, 0, 100, 1000}},
+                "one period, " + std::string(to_text(method)));
   }
 }
 
@@ -94,7 +157,12 @@
   EXPECT_EQ(p.total_periods, 360);
   EXPECT_EQ(p.payment_initial, 599.5505251527524);
   EXPECT_EQ(p.total_paid, 215838.18905499086);
+  ASSERT_EQ(p.rows.size(), 360U);
+  // The year in the label turns after the twelfth row.
+  EXPECT_EQ(p.rows[11].label, "Año 1 / Período 12");
+  EXPECT_EQ(p.rows[12].label, "Año 2 / Período 1");
   EXPECT_EQ(p.rows.back().label, "Año 30 / Período 12");
+  EXPECT_EQ(p.rows.back().ending_balance, 0.0);
 }
 
 TEST(LoanAmortization, RateTooSmallToCountIsRepaidLikeNoInterest) {
@@ -153,24 +221,15 @@
     EXPECT_EQ(p.total_paid, number(c["total_paid"])) << name;
     EXPECT_EQ(p.total_interest, number(c["total_interest"])) << name;
     EXPECT_EQ(p.total_principal, number(c["total_principal"])) << name;
-    const auto& rows = c["rows"];
-    ASSERT_EQ(p.rows.size(), rows.size()) << name;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<LoanAmortizationRow> want;
+    for (const auto& row : c["rows"]) {
       // Reference rows are arrays read by position, so the column order here must match the
       // table's.
-      const auto& want = rows[i];
-      const auto& got = p.rows[i];
-      const std::string where = name + " row " + std::to_string(i + 1);
-      EXPECT_EQ(got.period, want[0].get<std::int64_t>()) << where;
-      EXPECT_EQ(got.label, want[1].get<std::string>()) << where;
-      EXPECT_EQ(got.initial_balance, number(want[2])) << where;
-      EXPECT_EQ(got.payment, number(want[3])) << where;
-      EXPECT_EQ(got.interest, number(want[4])) << where;
-      EXPECT_EQ(got.principal_amortization, number(want[5])) << where;
-      EXPECT_EQ(got.ending_balance, number(want[6])) << where;
-      EXPECT_EQ(got.cumulative_interest, number(want[7])) << where;
-      EXPECT_EQ(got.cumulative_principal, number(want[8])) << where;
+      want.push_back({row[0].get<std::int64_t>(), row[1].get<std::string>(), number(row[2]),
+                      number(row[3]), number(row[4]), number(row[5]), number(row[6]),
+                      number(row[7]), number(row[8])});
     }
+    expect_rows(p, want, name);
   }
 }
 
